A handle from `loadSceneAsync` can stay unfinished forever when its load will never complete, so code polling `isDone` hangs. This happens when `clearRegistry` or `reset` discards the waiting load, and when the scene's builder throws. In those cases the handle should end up done with progress below 1, as a replaced handle already does. The builder's exception must still reach the caller, and the manager must no longer count that scene as being built. Also, a load requested by a teardown hook during `reset` must not stay pending after `reset` returns.

An `AsyncLoad` tells its holder that the wait is over through `isDone`, and `request` already respects that in two cases. An unregistered scene gets its handle marked done at once, and a waiting load that is replaced by a newer one has its handle marked done too. The same care is missing where a load ends without completing. `clearRegistry` and `reset` both just empty `pending`. The manager then forgets the shared pointer, while the caller still holds a handle that nothing will ever finish.

The third case is in `processPendingLoad`. It clears `s.pending` before the builder runs, which is right because the builder may request another load. From then on the local `p` is the manager's only link to the handle. If the builder throws, control leaves before the final block that sets `progress` and `isDone`, so the handle is lost in the same way. The assignment that sets `s.building` back to null is skipped as well, so the manager goes on believing that a build is running in that scene.

Take a scene registered under index 3 and a call to `loadSceneAsync(3)`, followed by `clearRegistry` before the load is processed. Today the handle keeps `isDone == false` and `progress == 0` for good. With the change it reads `isDone == true` and `progress == 0`. If the caller had set `allowSceneActivation` to false and one `processPendingLoad` call had passed, `progress` would be 0.9, and dropping the load leaves it at 0.9 with `isDone` true. If instead the builder for index 3 throws, the handle today stays at false and 0 after the exception leaves. Afterwards it is true and 0, and the same exception still comes out.

I put the dropping of a waiting load into one helper, `abandonPending`, and use it for replacement, `clearRegistry` and `reset`. Repeating the `isDone` assignment in each place would work, but that is how two of them came to miss it. The old check in `request` that the waiting handle differs from the new one can go, because both `loadSceneAsync` overloads make a fresh handle for each call and `loadScene` passes none. I leave `progress` alone, since a value below 1 is what lets a caller tell an abandoned load from one that ran.

For the throwing builder I turn the block around `BuildScope` into a `try` block and do the cleanup in a `catch (...)` that rethrows. The scope is a local of the `try` block, so its destructor runs before the handler does. The hooks of whatever was built therefore run before the handle is marked done, which is the order the successful path keeps. Catching inside the scope would reverse that order. Swallowing the exception would hide a broken scene from the caller, so I do not do that. The partly built scene stays active, as it does today.

`reset` has one more gap. It clears the waiting load first and then unloads both scenes, and unloading runs teardown hooks such as `onDestroy`. A hook that calls `loadScene` during that time leaves a new load waiting after `reset` has returned, and the next `processPendingLoad` would run it. The header describes `reset` as meant for shutdown and tests, where such a leftover is clearly unwanted. Dropping the waiting load again at the end covers this. I keep the first drop as well, so that hooks do not find the old load still pending while they run.

Existing callers should notice little. A load that completes still sets `progress` to 1 and then `isDone` to true, and code that loads without a handle has nothing to mark. The one thing to check is whether any waiter treats `isDone` alone as proof that the scene loaded. That assumption is already wrong for replaced and unregistered loads, so I extend the comment above `loadSceneAsync` to spell out the rule.

Tests should pin down the handle after `clearRegistry` and after `reset`, including one held at 0.9. Another should use a builder that throws, and check that the exception arrives, that the handle is done with progress below 1, and that a later load of a working scene succeeds. A last one should request a load from `onDestroy` during `reset` and expect `loadPending()` to be false afterwards.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// Drops the waiting load, if there is one. Its handle is marked done so that code waiting on it
+// goes on; progress stays below 1, which tells it from a load that ran.
+void abandonPending() {
+    auto& pending = st().pending;
+    if (!pending) return;
+    if (pending->async) pending->async->isDone = true;
+    pending.reset();
+}
+
 bool request(const Entry* e, std::string_view what, std::shared_ptr<AsyncLoad> async) {
     if (!e) {
         logWarn("scene", "scene {} is not in the build; staying in {}", what,
@@ -62,10 +71,8 @@
         if (async) async->isDone = true;  // nothing will happen: don't leave a waiter hanging
         return false;
     }
-    // Only one load can wait. A newer request replaces it, and the older handle is marked done so
-    // that code waiting on it goes on.
-    if (st().pending && st().pending->async && st().pending->async != async)
-        st().pending->async->isDone = true;
+    // Only one load can wait: a newer request replaces it.
+    abandonPending();
     st().pending = Pending{e, std::move(async)};
     return true;
 }
@@ -92,7 +99,7 @@
 }
 void SceneManager::clearRegistry() {
     st().registry.clear();
-    st().pending.reset();
+    abandonPending();
 }
 
 bool SceneManager::loadScene(std::string_view name) {
@@ -102,7 +109,8 @@
     return request(lookup(index), fmt::format("#{}", index), {});
 }
 // The handle comes back even for an unregistered scene, already done but with progress 0;
-// processPendingLoad sets progress to 1 only after a load has run.
+// processPendingLoad sets progress to 1 only after a load has run. A load that is replaced or
+// dropped while it waits, or whose builder throws, also ends done with progress below 1.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(std::string_view name) {
     auto a = std::make_shared<AsyncLoad>();
     request(lookup(name), name, a);
@@ -219,7 +227,7 @@
     }
     s.active = std::make_unique<Scene>(p.entry->name, p.entry->index);
     logInfo("scene", "loaded {} (#{})", p.entry->name, p.entry->index);
-    {
+    try {
         BuildScope scope;
         s.building = s.active.get();
         p.entry->builder(*s.active);
@@ -227,6 +235,12 @@
         // buildTarget() falls back to the active scene, which is this same one, and only after
         // them is the handle marked done.
         s.building = nullptr;
+    } catch (...) {
+        // The scope has closed by now, so what was built before the throw has had its hooks. The
+        // load is no longer in s.pending: only this function can still finish its handle.
+        s.building = nullptr;
+        if (p.async) p.async->isDone = true;
+        throw;
     }
     if (p.async) {
         p.async->progress = 1;
@@ -236,11 +250,13 @@
 
 void SceneManager::reset() {
     auto& s = st();
-    s.pending.reset();
+    abandonPending();
     if (s.active) s.active->unload();
     s.active.reset();
     if (s.persistent) s.persistent->unload();
     s.persistent.reset();
+    // Hooks that ran during the unloads may have requested a load; it must not outlive the reset.
+    abandonPending();
 }
 
 BuildScope::BuildScope() {
